When a golden screen no longer matches its checked-in picture, the failure gives the number of differing pixels and the position of the first one. That does not tell a stray pixel from a moved dialog or a wrong background, so the pictures have to be opened before anyone can judge. The failure should also say which part of the screen the differences cover, and which palette number was found and which was expected at the first differing pixel. How this extent is worked out should itself be tested. What counts as a match must stay as it is.

The screen test walks over both pixel arrays, counts the positions where `now[i]` and `expected[i]` disagree, and remembers `first_x` and `first_y` for the first such position. The failing expectation then prints the count, that one coordinate and the path of the actual picture. The verdict is sound, since any differing pixel fails the test. What is weak is the report, which throws away most of what the loop has just seen.

The first difference in row order is a poor description of a change. It gives the topmost affected row, but its column is only that of the leftmost difference in that row, and nothing says how far the change reaches down or sideways. The count helps a little, yet a few hundred pixels may be one small label or a thin scattering over the whole screen. The palette numbers are also at hand in both arrays, and they would tell a colour change from shifted content in many cases, but the message leaves them out.

Take a screen whose expected pixels are all 1, where the pixel at (300, 20) becomes 2 and the pixel at (7, 45) becomes 3. The present loop ends with `differing` at 2 and reports the first difference at (300, 20), so the second pixel is only implied by the count. With the new code the report keeps the count and that position, adds that the palette number there is 2 where 1 is expected, and says that the differences lie in columns 7 to 300 and rows 20 to 45. The column range shows at once that something far to the left has changed too.

A second example is a screen on which every pixel differs. Today the position is (0, 0), which is the same position that a single wrong pixel in the top left corner gives, and only the count separates the two. The new report gives columns 0 to 639 and rows 0 to 479 for the full screen, and columns 0 to 0 and rows 0 to 0 for the corner pixel. Both read correctly without any arithmetic on the count.

I move the comparison into a function, `compare`, which returns a small `Difference` struct with the count, the index of the first differing pixel and the bounding box. I could widen the loop where it stands with four more local variables, and that would be shorter. But the box is only interesting when a screen test fails, so in a healthy tree its values would never be checked, and a swapped row and column could sit there until somebody relied on it. As a separate function it can be run on two made-up arrays without starting the program.

I also consider writing a picture of the differences beside the actual one. That needs an image format and one more file to explain, while the actual picture is already saved and named in the message. Text in the failure output is also what a person reads first, and it may be all they have when the tests run on another machine. The bounding box therefore seems the better step, and it does not stand in the way of a picture later.

The box bounds are inclusive. `left` and `top` start at the screen's width and height, and `right` and `bottom` start at 0, so the first differing pixel sets all four through `std::min` and `std::max`. With no difference the box has no meaning, but the message that prints it is only built when the count is not 0. `compare` indexes both arrays by the size of the first, so it needs arrays of equal length, and the size assertion just before the call guarantees that. The palette numbers are of type `unsigned char`, so I convert them to `int` in the message, because a stream would otherwise print them as characters.

The width now matters in the size assertion, in the box and in the printed position, so I give it and the height names, `kWidth` and `kHeight`, and use them in place of the bare 640 and 480. They are `std::size_t`, which matches the vector index and avoids mixing signed and unsigned values. The assertion still demands the same number of pixels, and the expectation still demands a count of 0, so no screen passes or fails differently.

The new test should pin down two things. Comparing a screen with itself must give a count of 0. The two-pixel example must give a count of 2, the first index at row 20 and column 300, and the box from column 7 to 300 and row 20 to 45. I choose these pixels on purpose: the later one lies further left, so a box that merely ran from the first difference to the last would fail, and the row and column values all differ, so mixing them up would fail as well.

@@ -4,9 +4,12 @@
 // UMLAUF_UPDATE_GOLDEN=1 (or `shell_tests --update-golden`) to take it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -30,6 +33,32 @@
   return false;
 }
 
+constexpr std::size_t kWidth = 640, kHeight = 480;
+using Pixels = std::vector<unsigned char>;  // palette numbers, row by row
+
+// How many pixels of two screens differ, the index of the first of them, and the smallest
+// box around them all (bounds inclusive; meaningless when none differ).
+struct Difference {
+  int pixels = 0;
+  std::size_t first = 0;
+  std::size_t left = kWidth, right = 0;
+  std::size_t top = kHeight, bottom = 0;
+};
+
+// Both screens must have the same size.
+Difference compare(const Pixels& now, const Pixels& expected) {
+  Difference d;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (d.pixels++ == 0) d.first = i;
+    d.left = std::min(d.left, i % kWidth);
+    d.right = std::max(d.right, i % kWidth);
+    d.top = std::min(d.top, i / kWidth);
+    d.bottom = std::max(d.bottom, i / kWidth);
+  }
+  return d;
+}
+
 const std::string kTopic3 = "key Enter\nkey Down\nkey Down\nkey Enter\n";
 const std::string kTopic2 = "key Enter\nkey Down\nkey Enter\n";
 const std::string kRun = "key Enter\nkey Enter\n";
@@ -46,6 +75,21 @@
     {"help_page_topic1", "--no-mouse", pass_title() + "key Left\nkey Down\nkey Enter\npolls 2\n"},
 };
 
+TEST(GoldenDifference, BoxesAllDifferingPixels) {
+  const Pixels expected(kWidth * kHeight, 1);
+  EXPECT_EQ(compare(expected, expected).pixels, 0);
+  Pixels now = expected;
+  now[20 * kWidth + 300] = 2;
+  now[45 * kWidth + 7] = 3;  // later, but further left
+  const Difference d = compare(now, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, 20 * kWidth + 300);
+  EXPECT_EQ(d.left, 7u);
+  EXPECT_EQ(d.right, 300u);
+  EXPECT_EQ(d.top, 20u);
+  EXPECT_EQ(d.bottom, 45u);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ScreenMatchesTheCheckedInPicture) {
@@ -56,7 +100,7 @@
   const ProgramRun run = run_program(c.script + "shot " + actual + "\n", c.args);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const auto now = read_shot(actual);
-  ASSERT_EQ(now.size(), 640u * 480u);
+  ASSERT_EQ(now.size(), kWidth * kHeight);
   if (updating()) {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
     return;
@@ -64,14 +108,12 @@
   const auto expected = read_shot(golden);
   ASSERT_EQ(expected.size(), now.size())
       << "no golden picture " << golden << "; look at " << actual << ", then update";
-  int differing = 0, first_x = -1, first_y = -1;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != expected[i] && differing++ == 0) {
-      first_x = static_cast<int>(i % 640);
-      first_y = static_cast<int>(i / 640);
-    }
-  EXPECT_EQ(differing, 0) << "first difference at (" << first_x << ", " << first_y << "); see "
-                          << actual;
+  const Difference d = compare(now, expected);
+  EXPECT_EQ(d.pixels, 0) << "first difference at (" << d.first % kWidth << ", "
+                         << d.first / kWidth << "): palette number " << int{now[d.first]}
+                         << ", expected " << int{expected[d.first]} << "; all in columns "
+                         << d.left << " to " << d.right << ", rows " << d.top << " to "
+                         << d.bottom << "; see " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kCases),
